The console session tests cover a login with a PIN, a chosen or unknown controller, and releasing relays on quit. Several promises of the session go unchecked. Please cover these cases: starting without a PIN, the first controller being out of range, a chosen controller that comes into range during the scan, typed commands reaching the chosen controller, blank lines, how and when typed commands are written to the controller, a connection lost with a relay on, and releasing a down pair or a relay switched on again. A regression in any of them could otherwise go unnoticed.

The tests look at three things: the text the session prints, the controllers' state and the link's state. The opening comment says so. That leaves out the step between a typed command and its effect, namely what is actually written to the controller. A command can take effect and still have been written in the wrong way or at the wrong moment, and a check on the final state does not notice this.

The gaps are easiest to see by following a session from start to end. `chosenDevice` stops once the second controller is logged in and the first one has no open session. `unknownDevice` covers an identifier that matches nothing. `wrongPinThenTypedLogin` starts from a PIN that is refused. Between these cases lie ordinary situations that a user of the console meets, and they deserve tests of their own.

The first is a start without a PIN. The session's options document that an absent PIN means waiting for a typed login. The new test checks that the controller has an open session but is not logged in after `startSession()`. It then types `R1:ON` and expects all four relays to stay off, because the simulated controller obeys only a login at that point. A typed login then has to bring both sides to the logged-in state.

I check the open session and the missing login on the controller rather than an exact link state before the typed login. The state name the link publishes in that phase is probably `connected`, but the point of the test is that nobody has logged in yet. After the login the expected state is unambiguous, so there I compare the link with `BleConnectionState::authenticated`.

The second group concerns finding the controller. When no identifier is given, the session takes the first controller the scan lists. Taking the first peripheral out of range before the start separates "first listed" from "number one in the fleet": the second controller must be logged in and the first must have no open session. A session tied to the first entry of the fleet would fail here.

A chosen controller may also appear while the scan is already running. The test keeps the second peripheral out of range for the whole of `startSession()` and checks that neither controller has an open session. This matters because the first controller is available all that time and must not be taken as a substitute. Then the peripheral comes into range and the login has to follow. I call `advertise()` explicitly, so the test does not rest on whether `setInRange()` advertises by itself.

`chosenDevice` itself gains one step. Today it shows who is logged in but not where a typed command ends up. With the new lines, `R1:ON` must give the second controller the relays true, false, false, false. The check that the first controller has no open session comes after that command, so it also covers the time in which the command is sent.

To look at the writes I use the simulated peripheral, which keeps each accepted write with its bytes and its write type. A small helper, `writtenCommands()`, turns them into text and trims a possible line terminator, because the tests are about commands and not about framing. The alternative is to read the "> " lines in `m_out`, but those only say what the session claims to have sent.

The write type gets a test with three commands in a row: `R1:ON`, `SET_PIN:1111` and `AUTH_MASTER:x`. The first two must arrive without response and the third with response. A test on `routeFor()` alone can only establish the decision, while this one establishes that `send()` acts on it. The password `x` is deliberately wrong, since only the manner of writing matters here, and the new PIN is checked on the controller as well.

Pacing needs its own test. I type `STATUS`, `HOLD_GET` and then `R1:ON`. Running just the tasks that are due must show `R1:ON` alone, although it is typed last, because a relay must not wait behind queued commands. One `BleManager::kQueueInterval` later `STATUS` follows, and after another one `HOLD_GET`. Using the constant instead of a literal number keeps the test valid if the pace is tuned. It assumes that the link's own commands after the login have left the queue by the end of `startSession()`, which is very probably so given the 1500 ms it advances.

Blank input is a small case, but pressing Enter on an empty line is common in a console. The test sends an empty string, three spaces and a tab, and then requires that no "> " line is printed and nothing is written. Clearing both records first is necessary, because the login has already left its traces in them. Advancing by 200 gives the queue several turns, so a blank command that was queued would show up too.

A lost connection with a relay on is the case with the most at stake, since a valve could stay open. The test checks that relay 1 is on, drops the connection and advances by 100. The controller must then be logged out with all relays off, and the link must no longer be authenticated. I do not fix which state follows the loss. Instead the last printed `connectionState` line has to agree with the link, so the user is never left with an outdated state on the screen. The shared warning filter already allows the link's report of a lost connection.

The table for quitting gains two rows. The row "switched off already" types `R2:ON` and `R2:OFF` and expects no command, so a session that ignored every later use of relay 2 would still pass it. Typing `R2:ON`, `R2:OFF`, `R2:ON` must give exactly one `> R2:OFF`. The other row types `R24:ON` and expects a single `> R24:OFF`, so the down pair is released by one command.

None of this calls for a change to the session, and the existing checks keep their expectations. The opening comment has to name the commands written to a controller as something the tests now examine. I leave out the text the session prints for a list of scanned devices, because its format still has to be checked before a test can pin it down.

@@ -1,7 +1,8 @@
 /*
  * Drives a console session against simulated controllers on a virtual clock and checks the text it
- * prints, the controllers' state and the link's state. Each test gets a fresh clock, central and
- * fleet; startSession() then builds the session on them and collects its output lines in m_out.
+ * prints, the commands written to a controller, the controllers' state and the link's state. Each
+ * test gets a fresh clock, central and fleet; startSession() then builds the session on them and
+ * collects its output lines in m_out.
  * Nothing happens between calls unless a test advances the clock, so a test sends a command,
  * advances, and then looks at the result. In the output, "> " marks a command sent, "< " a line
  * received, and name=value a change of link state.
@@ -29,6 +30,17 @@
     std::unique_ptr<SimulatedControllerFleet> m_fleet;
     std::unique_ptr<ConsoleSession> m_session;
     QStringList m_out;
+
+    // The commands written to the first controller since its last clearWrites(), oldest first and
+    // without a line terminator.
+    QStringList writtenCommands() const
+    {
+        QStringList commands;
+        const QList<SimulatedPeripheral::Write> writes = m_fleet->peripheral(0).writes();
+        for (const SimulatedPeripheral::Write &write : writes)
+            commands.append(QString::fromUtf8(write.bytes).trimmed());
+        return commands;
+    }
 
     // The output signal is connected before start(), so lines printed during start() reach m_out
     // too. Advancing by 1500 leaves room for scan, connection and login, so callers see the
@@ -133,6 +145,34 @@
     {
         startSession({QStringLiteral("4962"), m_fleet->controllerId(1).toLower()});
         QVERIFY(m_fleet->controller(1).isLoggedIn());
+        // Typed commands go to the chosen controller as well.
+        m_session->send(QStringLiteral("R1:ON"));
+        m_clock->advance(10);
+        QCOMPARE(m_fleet->controller(1).relays(), (std::array<bool, 4>{true, false, false, false}));
+        QVERIFY(!m_fleet->controller(0).isSessionOpen());
+    }
+
+    // Without a chosen device the session takes the first controller the scan lists, whichever
+    // that is.
+    void firstControllerOutOfRange()
+    {
+        m_fleet->peripheral(0).setInRange(false);
+        startSession({QStringLiteral("4962"), std::nullopt});
+        QVERIFY(m_fleet->controller(1).isLoggedIn());
+        QVERIFY(!m_fleet->controller(0).isSessionOpen());
+    }
+
+    void chosenDeviceComesIntoRange()
+    {
+        m_fleet->peripheral(1).setInRange(false);
+        startSession({QStringLiteral("4962"), m_fleet->controllerId(1)});
+        // The first controller is there all the time, but must not be taken instead.
+        QVERIFY(!m_fleet->controller(0).isSessionOpen());
+        QVERIFY(!m_fleet->controller(1).isSessionOpen());
+        m_fleet->peripheral(1).setInRange(true);
+        m_central->advertise(SimulatedControllerFleet::kControllerIds[1]);
+        m_clock->advance(1500);
+        QVERIFY(m_fleet->controller(1).isLoggedIn());
         QVERIFY(!m_fleet->controller(0).isSessionOpen());
     }
 
@@ -144,6 +184,21 @@
         m_clock->advance(10000);
         QVERIFY(m_out.contains(QStringLiteral("! controller 00000000-0000-0000-0000-000000000000 not found")));
         QVERIFY(!m_fleet->controller(0).isSessionOpen());
+    }
+
+    void withoutPinWaitsForATypedLogin()
+    {
+        startSession({std::nullopt, std::nullopt});
+        QVERIFY(m_fleet->controller(0).isSessionOpen());
+        QVERIFY(!m_fleet->controller(0).isLoggedIn());
+        // Typed too early: the controller obeys nothing but a login yet.
+        m_session->send(QStringLiteral("R1:ON"));
+        m_clock->advance(100);
+        QCOMPARE(m_fleet->controller(0).relays(), (std::array<bool, 4>{false, false, false, false}));
+        m_session->send(QStringLiteral("AUTH:4962"));
+        m_clock->advance(100);
+        QVERIFY(m_fleet->controller(0).isLoggedIn());
+        QCOMPARE(m_session->link().connectionState(), BleConnectionState::authenticated);
     }
 
     void wrongPinThenTypedLogin()
@@ -182,6 +237,71 @@
         QVERIFY(m_out.contains(QStringLiteral("holdState=on 60.0,50.0")));
     }
 
+    void blankLinesAreSkipped()
+    {
+        startSession({QStringLiteral("4962"), std::nullopt});
+        m_out.clear();
+        m_fleet->peripheral(0).clearWrites();
+        for (const QString &blank : {QString(), QStringLiteral("   "), QStringLiteral("\t")})
+            m_session->send(blank);
+        // Long enough for the queue to send a blank command, had one been queued.
+        m_clock->advance(200);
+        QVERIFY(m_out.filter(QRegularExpression(QStringLiteral("^> "))).isEmpty());
+        QCOMPARE(writtenCommands(), QStringList());
+    }
+
+    // routes() checks the choice of the route; this checks that send() follows it.
+    void writeTypeFollowsTheRoute()
+    {
+        startSession({QStringLiteral("4962"), std::nullopt});
+        m_fleet->peripheral(0).clearWrites();
+        m_session->send(QStringLiteral("R1:ON"));
+        m_session->send(QStringLiteral("SET_PIN:1111"));
+        // A wrong password will do, as only the way it is written matters here.
+        m_session->send(QStringLiteral("AUTH_MASTER:x"));
+        m_clock->advance(10);
+        QCOMPARE(writtenCommands(), (QStringList{"R1:ON", "SET_PIN:1111", "AUTH_MASTER:x"}));
+        const QList<SimulatedPeripheral::Write> writes = m_fleet->peripheral(0).writes();
+        QCOMPARE(writes.at(0).type, BleWriteType::withoutResponse);
+        QCOMPARE(writes.at(1).type, BleWriteType::withoutResponse);
+        QCOMPARE(writes.at(2).type, BleWriteType::withResponse);
+        QCOMPARE(m_fleet->controller(0).pin(), QStringLiteral("1111"));
+    }
+
+    // Queued commands leave one per queue interval, and a relay command doesn't wait for them.
+    void relayCommandOvertakesTheQueue()
+    {
+        startSession({QStringLiteral("4962"), std::nullopt});
+        m_fleet->peripheral(0).clearWrites();
+        m_session->send(QStringLiteral("STATUS"));
+        m_session->send(QStringLiteral("HOLD_GET"));
+        m_session->send(QStringLiteral("R1:ON"));
+        m_clock->runDue();
+        QCOMPARE(writtenCommands(), (QStringList{"R1:ON"}));
+        m_clock->advance(BleManager::kQueueInterval.count());
+        QCOMPARE(writtenCommands(), (QStringList{"R1:ON", "STATUS"}));
+        m_clock->advance(BleManager::kQueueInterval.count());
+        QCOMPARE(writtenCommands(), (QStringList{"R1:ON", "STATUS", "HOLD_GET"}));
+    }
+
+    void lostConnectionWithARelayOn()
+    {
+        startSession({QStringLiteral("4962"), std::nullopt});
+        m_session->send(QStringLiteral("R1:ON"));
+        m_clock->advance(100);
+        QCOMPARE(m_fleet->controller(0).relays(), (std::array<bool, 4>{true, false, false, false}));
+        m_fleet->peripheral(0).dropConnection();
+        m_clock->advance(100);
+        QVERIFY(!m_fleet->controller(0).isLoggedIn());
+        QCOMPARE(m_fleet->controller(0).relays(), (std::array<bool, 4>{false, false, false, false}));
+        const BleConnectionState state = m_session->link().connectionState();
+        QVERIFY(state != BleConnectionState::authenticated);
+        // The last state printed is the one the link is in, so the user isn't left with an old one.
+        const QStringList states = m_out.filter(QRegularExpression(QStringLiteral("^connectionState=")));
+        QVERIFY(!states.isEmpty());
+        QCOMPARE(states.last(), QStringLiteral("connectionState=") + BleConnection::rawValue(state));
+    }
+
     // Quitting must not leave a valve open: every relay still on gets its OFF.
     void releasesRelaysBeforeQuitting_data()
     {
@@ -194,6 +314,9 @@
         QTest::newRow("both up held") << QStringList{"R13:ON"} << QStringList{"> R13:OFF"};
         QTest::newRow("switched off already") << QStringList{"R2:ON", "R2:OFF"} << QStringList{};
         QTest::newRow("two held") << QStringList{"R2:ON", "R3:ON"} << QStringList{"> R2:OFF", "> R3:OFF"};
+        QTest::newRow("both down held") << QStringList{"R24:ON"} << QStringList{"> R24:OFF"};
+        // The OFF in between must not make the session forget the second ON.
+        QTest::newRow("switched on again") << QStringList{"R2:ON", "R2:OFF", "R2:ON"} << QStringList{"> R2:OFF"};
         QTest::newRow("nothing typed") << QStringList{} << QStringList{};
     }
     void releasesRelaysBeforeQuitting()
